In the Eintragsarten chooser, the keyboard is of little use in the list: typing a category's code or the first letter of its name does nothing in the form, although every category has a one-character code.

Typing a code, or a letter A to Z that begins a name, should select the matching listed category, in either letter case. Typing it again should move on through the other matches. A code character that matches nothing listed should beep. Enter and Escape must keep working. After &Alle or &Aktive the list should have the focus, and a tooltip on the list should explain the typing.

The constructor gives ListView1 a DblClick handler but no KeyPress handler. A key typed into the list therefore passes through the form unchanged, and nothing in the form reacts to it. The list's class declares no key handling of its own either, so any jump to a row would have to come from the view, and I cannot count on that. With up to 37 categories, the user is left with the mouse or the arrow keys, even though the first column, "Kurz", carries a code made for short input.

The codes are well defined by modTypeBase: category 1 is the blank, 2 to 11 are "0" to "9", and 12 to 37 are "A" to "Z". TypeNumber turns a code into its category and answers 0 for anything else, lower-case letters included. I want to reuse that function and not write a second table, so the only conversion I add is folding an ASCII letter to upper case before the call. CodeOfKey does this and returns a zero character for any key that is no code.

Codes alone are not enough, however. When only named categories are listed, a catalogue will probably use just a few of them, and the user thinks of "Telefon" and not of the digit that happens to stand beside it. A row should therefore match when its code is the typed character or when its trimmed name begins with that character. RowMatches reads both through CellText, so it works on what the list shows and needs no access to names_.

The two kinds of match can compete, so the order matters. If the selected row does not match the character, RowForKey first looks for the category with that code, using FindKey on the category number, because the file's opening comment says that each row's key is that number as text. Only when that category is not listed does it search the names. If the selected row already matches, the same key means "the next one", and the search goes on from there through every matching row, whether it matches by code or by name.

I considered always jumping to the code first. That breaks repeated typing: with the code row listed and two names beginning with the same letter, the selection would bounce between the code row and the first name after it, and the second name would never be reached. I also considered collecting several characters into a search text. That needs a buffer and a timeout, which means state in the class, whereas the cyclic search needs nothing except the current selection.

Take a list of four named categories: 1 "Allgemein", 3 "Besprechung", 4 "Brief" and 5 "Telefon", with "Allgemein" selected in row 0. Today a "b" leaves the selection at row 0, and the key comes back from the form unchanged. Under the new code the letter becomes "B", which is category 13. That category is not listed, so the name search finds "Besprechung" in row 1. A second "b" selects "Brief" in row 2, and a third wraps around past "Telefon" and "Allgemein" to "Besprechung" again.

With the same names but all 37 categories listed, "b" from row 0 goes straight to row 12, the row of category 13, because its code is listed and the selected row does not match. Another "b" continues behind row 12, wraps at the end and reaches "Besprechung", which is now row 2. A blank always selects category 1 when it is listed. It cannot match a name, because the names are trimmed before their first character is compared.

The search has a few boundaries to get right. The steps run from 1 to the row count, so the selected row is visited last, and a single match simply stays selected without a beep. With no selection the index is -1, and the first step then lands on row 0. With an empty list the loop does not run at all, so the modulo by the count is never evaluated, and the result is -1. In that case the handler beeps through ui::Current() and leaves the selection alone.

I do not want a typed code of an unlisted category to switch the list to all categories. It would be possible, but a single mistyped letter would then fill the window with nameless categories and select one of them, and Enter would take it. The beep is the more cautious answer, and btnAll remains the deliberate way to see the rest.

The handler sets key_ascii to 0 for every code character, including one without a match. Otherwise a view with its own search by first letter could move the selection a second time. Keys that are not codes return early and keep their value, so Enter still reaches btnOk as the default button and Escape still reaches btnCancel. Letters outside ASCII, such as an umlaut, also pass through unchanged: a name holds them as several bytes, and comparing one byte with a key number would be wrong.

The focus needs care as well. A user click on btnAll gives that button the focus before its Click handler runs, so a code typed right after switching the list would go to the button. I therefore set the focus on ListView1 after Fill in that handler. The cost is that a second blank no longer presses btnAll again but selects category 1 in the list, which I accept because the access key still works. A tooltip makes the typing discoverable, since nothing else in the window hints at it.

A test should drive this through UserKey on ListView1 with a scripted Ui. It should pin down the three "b" steps above, the same in upper case, the jump to a listed code, and a blank selecting category 1. It should also check that an unmatched letter beeps once, returns 0 and keeps the selection, that Enter and Escape come back unchanged, and that the list has the focus after a click on btnAll.

@@ -3,7 +3,8 @@
  * all categories or only the named ones are listed. Fill rebuilds the list and keeps a selection.
  * Choose shows the form modally and returns result_, which the buttons, a double click and closing
  * the window set before the form hides. Each row's key is its category number as text, which
- * SelectedNumber reads back.
+ * SelectedNumber reads back and RowForKey looks up. A character typed into the list selects the
+ * category with that code or a name beginning with it; typing it again goes on to the next match.
  */
 #include "entries/frmTypeBaseChoose.h"
 
@@ -13,18 +14,73 @@
 #include "ui/Ui.h"
 
 #include <string>
+#include <string_view>
 
 namespace tlx4r {
+
+namespace {
+
+// An ASCII letter in upper case; any other character as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The category code a typed key stands for, letters in either case; 0 for a key that is no code.
+char CodeOfKey(int key_ascii) {
+    if (key_ascii < ' ' || key_ascii > 'z') return '\0';
+    const char c = UpperAscii(static_cast<char>(key_ascii));
+    return TypeNumber(std::string_view(&c, 1)) > 0 ? c : '\0';
+}
+
+// True when the row's code is code or its name begins with it, in either case.
+bool RowMatches(const ui::ListView& list, int row, char code) {
+    if (list.CellText(row, 0) == std::string(1, code)) return true;
+    const std::string name = Trim(list.CellText(row, 1));
+    return !name.empty() && UpperAscii(name.front()) == code;
+}
+
+// The row to select when code is typed, -1 when no row matches. The category with that code comes
+// first; from a row that matches already the search goes on to the next match.
+int RowForKey(const ui::ListView& list, char code) {
+    const int count = list.Count();
+    const int current = list.SelectedIndex();
+    if (current < 0 || !RowMatches(list, current, code)) {
+        const int row = list.FindKey(std::to_string(TypeNumber(std::string_view(&code, 1))));
+        if (row >= 0) return row;
+    }
+    // Starts behind the current row (at row 0 when there is none) and ends on the current row.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (RowMatches(list, row, code)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmTypeBaseChoose::frmTypeBaseChoose() : ui::Form("frmTypeBaseChoose", "Eintragsarten") {
     ListView1.AddColumn("Kurz", 600);
     ListView1.AddColumn("Name", 2400);
     ListView1.SetFullRowSelect(true);
+    ListView1.SetToolTip("Kurzzeichen oder Anfangsbuchstaben tippen, um eine Art zu wählen");
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
     SetMinimumSize(ui::PixelsToTwips(300), ui::PixelsToTwips(260));
     SetSize(ui::PixelsToTwips(320), ui::PixelsToTwips(360));
     ListView1.DblClick = [this] { Accept(); };
+    ListView1.KeyPress = [this](int& key_ascii) {
+        const char code = CodeOfKey(key_ascii);
+        // Enter, Escape and any other key that is no code keep their usual effect.
+        if (code == '\0') return;
+        // Swallowed, so that a view's own search does not move the selection a second time.
+        key_ascii = 0;
+        const int row = RowForKey(ListView1, code);
+        if (row < 0) {
+            ui::Current().Beep();
+            return;
+        }
+        ListView1.SetSelectedIndex(row);
+    };
     btnOk.Click = [this] { Accept(); };
     btnCancel.Click = [this] {
         result_ = 0;
@@ -39,6 +95,8 @@
         // Rebuilding with the current number keeps that category selected while it is still
         // listed.
         Fill(SelectedNumber());
+        // The click took the focus; back in the list, a code can be typed at once.
+        ListView1.SetFocus();
     };
     // Closing the window counts as a cancel.
     QueryUnload = [this](bool&) { result_ = 0; };
